The iCalendar fuzz target checks that occurrences come out by date, but not how events within one day are ordered, and it discards the placements built for the month. A wrong order within a cell, or a text that is lost, altered or put on the wrong day, therefore passes unnoticed. The target should fail on these too, since they decide what a user reads in the calendar.

For neighbouring occurrences the loop compares only their dates, so anything goes among events on one day. After the loop, `EventFill::placementsOf` runs with its result cast to void. That finds a crash or a sanitizer error, but not a wrong answer. Yet the header promises more on both counts. Occurrences come in `EventOrder`, which is by date, then all-day and continued days before timed ones, then by start time. The placements are the texts of the month's occurrences, in their order. Together these two promises fix what stands in a cell and in which sequence, so I want to check them together.

For the order I compare neighbours directly in `inOrder`. I could sort a copy with `EventOrder::sort` and compare the lists, but the reader probably uses that same function, so a mistake in its comparison would agree with itself. A comparison written out here is independent, and it needs no copy. Two events that tie must pass, because ties keep the order they come in. That is why start times are compared with `<=`.

For the placements, `placementsMatch` walks the occurrences and expects each one's day and `EventFill::cellText` at the next position. Comparing the two list sizes alone would be simpler, but it would miss a text on the wrong day and two texts swapped. An event may have no summary, and an all-day one then gives an empty text. The header does not say whether such a text gets a placement, so I accept both outcomes for text that is blank after trimming. A missing text that is not blank is a failure, and so is a placement left over at the end. Both calls use the default locale, so time texts are formatted alike on both sides.

Take two occurrences on 5 March 2026, "Call" at 14:00 followed by "Review" at 09:30. At present the dates are equal, `date < occurrences.at(i - 1).date` is false, and the input passes. With `inOrder` both are timed, 14:00 <= 09:30 is false, and the target aborts. Now take one all-day occurrence "Holiday" on 5 March with a placement on day 6. Today the result is thrown away. With the new check, day 6 differs from day 5, the text is not blank, and `placementsMatch` returns false.

The month check runs before the order check on each occurrence and stays as it is, so by the time placements are compared every date lies in the month and `date.day()` is enough to identify the day. A correct reader should pass as before. The cases worth having in a corpus are an all-day and a timed event on one day, two events with the same start, an event running over midnight, and an event without a summary.

@@ -35,6 +35,33 @@
     if (yearRead && monthRead && year >= 1 && month >= 1 && month <= 12)
         return { year, month };
     return { 2026, 3 };
+}
+
+// Whether two neighbours stand in EventOrder: by date, then all-day and
+// continued before timed, then by start time.
+bool inOrder(const EventOccurrence &first, const EventOccurrence &second)
+{
+    if (first.date != second.date)
+        return first.date < second.date;
+    if (!first.isTimed() || !second.isTimed())
+        return !first.isTimed();
+    return first.start <= second.start;
+}
+
+// Whether the placements are the occurrences' texts on their days, in the
+// same order; only a blank text may be left out.
+bool placementsMatch(const QList<RecurringPlacements::Placement> &placements,
+    const QList<EventOccurrence> &occurrences)
+{
+    qsizetype next = 0;
+    for (const EventOccurrence &occurrence : occurrences) {
+        const RecurringPlacements::Placement expected { occurrence.date.day(), EventFill::cellText(occurrence) };
+        if (next < placements.size() && placements.at(next) == expected)
+            ++next;
+        else if (!expected.text.trimmed().isEmpty())
+            return false;
+    }
+    return next == placements.size();
 }
 
 } // namespace
@@ -81,10 +108,11 @@
             const QDate date = occurrences.at(i).date;
             if (date.year() != month.year || date.month() != month.month)
                 abort();
-            if (i > 0 && date < occurrences.at(i - 1).date)
+            if (i > 0 && !inOrder(occurrences.at(i - 1), occurrences.at(i)))
                 abort();
         }
-        (void)EventFill::placementsOf(occurrences, month.year, month.month);
+        if (!placementsMatch(EventFill::placementsOf(occurrences, month.year, month.month), occurrences))
+            abort();
     }
     return 0;
 }
